A hierarchical JPEG is not supported, but its hierarchical marker segments are skipped like comments. The decoder can then deliver the small first frame as if it were the whole picture. Refuse such files as unsupported, so callers never mistake a reduced frame for the image.

In the `default` branch, restart markers fail with `UnexpectedMarker`, and any other marker is skipped by its length. That is right for application and comment segments, which do not affect how the picture is decoded. It is wrong for DHP (0xDE) and EXP (0xDF), which T.81 defines for the hierarchical mode. DHP comes before the first frame and gives the size of the completed picture. EXP says that the reference built from earlier frames has to be enlarged before the next frame is applied. Skipping either one discards a sign that the frame beside it is not a whole picture.

Take a three-component file whose DHP announces 1600 by 1200 and whose first frame is a baseline one of 400 by 300. The DHP segment starts with the bytes FF DE 00 11. Today its length of 17 is read and the segment is skipped, so the 400 by 300 frame header that follows looks like an ordinary picture. The differential frames would probably be refused if they were reached, but a picture with a single scan is decoded row by row, so its lines are probably all delivered before then. With the new branch, marker 0xDE records `Error::Unsupported` and the segment is not skipped.

I considered using the size in DHP to scale the first frame up, but that would only hide the missing detail. Proper support needs differential frames, which is far more than this case justifies. `Error::Unsupported` already covers hierarchical frames, so no new error is needed. I put the test beside the general skip because it is an exception to that rule, and it only calls `Fail`, as the restart branch does. The two codes get names next to the other constants at the top. EXP is included so that a stream that lacks its DHP is still recognised when an EXP is read.

The visible difference for a caller is that such a file now fails where it could give a reduced picture before. The loader already treats a non-zero result from `BeginDecoding` as a failure, so it should need no change. A test should insert a DHP segment before the frame header of a good baseline file and expect `Unsupported` from `ErrorCode`, and do the same with EXP. It should also check that a file with application and comment segments still decodes, since those markers take the same skip as today.

@@ -21,6 +21,11 @@
 // Far more scans than any encoder writes (a progression needs a few per component): every
 // scan walks the blocks of its components, and a small file must not make that endless.
 constexpr uint32_t MAX_SCANS = 1000;
+// The two marker segments that only hierarchical files have: DHP gives the size of the completed
+// picture ahead of its first, usually smaller, frame, and EXP asks for the reference picture to be
+// enlarged before the next frame is applied to it.
+constexpr uint8_t JPEG_DHP = 0xDE;
+constexpr uint8_t JPEG_EXP = 0xDF;
 // Every block of a complete picture takes at least one bit of its data, so a picture of more
 // blocks than this cannot come from a file of size bytes; the slack covers the blocks that
 // pad the picture to whole MCUs.
@@ -178,6 +183,11 @@
             default:
                 if (marker >= JPEG_RST0 && marker <= JPEG_RST7) {
                     Fail(Error::UnexpectedMarker);
+                } else if (marker == JPEG_DHP || marker == JPEG_EXP) {
+                    // The first frame of a hierarchical file can be an ordinary baseline one.
+                    // Skipping these segments would pass that reduced frame off as the whole
+                    // picture.
+                    Fail(Error::Unsupported);
                 } else {
                     // Any other marker, application and comment segments included, is skipped by
                     // its length.
